The zoom-in and zoom-out commands always work around the middle of the view, so a selection area away from the middle can slide out of sight. When the middle of the selection area is in view, zoom around that point. Otherwise keep today's behaviour.

Both zoom commands take half the width and half the height of `Img1` as their fixed point. `ZoomInBtnClick` passes it to `ZoomInit` on entering the zoom view and to `UpdateZoom` for each further step, and `ZoomOutBtnClick` does the same arithmetic itself. Neither looks at `BereichRect`, although a marked area is the best hint at what the user wants to look at. Take a 1920 × 1080 view and an area from (1500, 800) to (1700, 900), whose middle is (1600, 850). Today the fixed point is (960, 540), so doubling the scale from 1:1 puts the area's middle at x = 960 + 640 · 2 = 2240, beyond the right edge. With the area's middle as the fixed point, it stays at (1600, 850).

The fixed point is in view coordinates, while the area is in picture pixels. Outside the zoom view I treat the two as equal, because the picture is shown 1:1. In mode 15 I convert with the scale and offset from `Img2->sicht()`. Reading them there, and not from `ZoomFak`, matters because `ZoomFak` already holds the new factor when `UpdateZoom` is called, whereas the picture on screen still has the old one. I prefer one shared helper to repeating this in both commands, so that zooming in and out use the same rule. Moving the area to the middle of the view would be another option, but it would make the picture jump at each step.

If the user has panned away from the area, its middle can lie outside the view. At factor 3 with offset 0, the example's middle is at x = 4800, so the helper falls back to (960, 540) and the user's current place is kept. The same fallback applies when `AuswahlbereichAktiv` says there is no area, so those cases get the same numbers as now. `UpdateZoom` probably still clamps the offset at the picture's edges, which can shift the area slightly; that is fine.

The keyboard handlers and the tool selection also call these commands, so they follow the new rule as well. A test should pin down three cases: an off-centre area keeps its middle in place when zooming in, an area panned out of view does not affect the fixed point, and without an area the view zooms around its middle.

@@ -86,6 +86,22 @@
     WerkzeugAktualisieren();
 }
 
+// The view point the zoom buttons zoom around: the middle of the selection area while that is
+// in view, else the middle of the view.
+static QPointF zoomAnker(const TScreenForm &s, const TRect &bereich, bool gezoomt)
+{
+    const QRectF ansicht(s.Img1->rect());
+    if (AuswahlbereichAktiv(bereich)) {
+        // Outside the zoom view the picture is shown 1:1.
+        const ZoomSicht v = gezoomt ? s.Img2->sicht() : ZoomSicht{};
+        const QPointF mitte(v.Ox + v.Fak * float(bereich.Left + bereich.Right) / 2,
+                            v.Oy + v.Fak * float(bereich.Top + bereich.Bottom) / 2);
+        if (ansicht.contains(mitte))
+            return mitte;
+    }
+    return ansicht.center();
+}
+
 void TToolForm::ZoomInBtnClick()
 {
     if (!ScreenForm || WinZustand != 1) {
@@ -95,7 +111,8 @@
         return;
     }
     TScreenForm &s = *ScreenForm;
-    const float mx = float(s.Img1->width()) / 2, my = float(s.Img1->height()) / 2;
+    const QPointF anker = zoomAnker(s, BereichRect, Modus == 15);
+    const float mx = float(anker.x()), my = float(anker.y());
     if (Modus != 15) {
         s.ZoomInit(mx, my);
         return;
@@ -113,7 +130,8 @@
     TScreenForm &s = *ScreenForm;
     ZoomfakNr = zoomStufeTiefer(ZoomfakNr);
     ZoomFak = ZoomTabelle[size_t(ZoomfakNr)];
-    s.UpdateZoom(float(s.Img1->width()) / 2, float(s.Img1->height()) / 2, ZoomFak);
+    const QPointF anker = zoomAnker(s, BereichRect, true);
+    s.UpdateZoom(float(anker.x()), float(anker.y()), ZoomFak);
 }
 
 void TToolForm::InfoBtnClick()
